The routine tests check only part of what the engine promises about waiting and stopping. WaitWhile is never used, WaitUntil is never seen to finish, and nothing shows that a wait which is already over still costs a frame. StopAllRoutines, deactivation through a parent object, release of a stopped routine's locals and WaitAll on stopped, ended or empty handles are also unchecked, as is whether a refused routine runs at all. Please extend the tests to pin these rules down, so that a scheduler change cannot break them unnoticed. Existing checks stay as they are.

The fixture tests in this file follow one pattern. A coroutine leaves marks, frames are ticked, and the marks show how far the coroutine got. The pattern is sound, but it is applied to only part of what routine.hpp and component.hpp promise. The timed waits are well covered. The predicate waits, the stop that covers a whole component and the less usual inputs of WaitAll are not.

The cheapest gap to close is in the test that stops routines by destroy, by deactivation and by handle. It ends with EXPECT_FALSE on the handle that other->StartRoutine returns for an inactive object. That checks the handle but not the body. Suppose StartRoutine ran the coroutine to its first wait and only then refused it. The vector b would hold two entries instead of one, and the present lines would still pass. Checking that b.size() is still 1 after the refusal makes such a regression visible.

The second gap is the frame cost of a wait. The await_ready functions of the wait types return false, and the runner state has a notBeforeFrame field so that nothing is resumed twice in one frame. A wait whose condition already holds must therefore still end in the next frame and not in the current one. Game code that loops on a zero-length wait depends on this, because otherwise such a loop would never give the frame back.

I want one coroutine that goes through the six wait types, each with nothing left to wait for, and records Time::frameCount() after each one. In a fresh engine the count before the start is 0, so six ticks should give the list 1, 2, 3, 4, 5, 6. The test compares the whole list after each tick, not just at the end. A wait that resumed in the same frame would put two equal numbers in the list, and a wait that took two frames would leave the list one entry short. I take the starting count from the clock instead of writing 0, so the test does not depend on what the fixture does beforehand.

WaitUntil is documented with a rule that WaitWhile should share: the predicate is checked once per frame, starting from the next frame. I test them with one coroutine and one loop, because the only difference between them is the sense of the flag. The flag starts at the value that keeps the routine waiting, which is false for WaitUntil and true for WaitWhile. A counter inside the predicate records how often it is called.

With that setup the counter reads 0 right after the start, 3 after three frames, and 4 after the flag is flipped and two more frames pass. The last number matters most. Of those two frames, the first finds the condition met and resumes the routine, and the second must not call the predicate again. A scheduler that polled an old predicate would show 5. SCOPED_TRACE names the wait type, so a failure inside the loop can be attributed.

The header warns that g++ 12 can destroy the temporaries of a co_await operand twice, and it advises naming a lambda when its captures have destructors. My predicate captures only references, so it would be safe either way. I still name it before awaiting it, which follows the advice and lets both branches share the same lambda.

StopAllRoutines needs a test with two components, and placing both on the same game object is the stricter choice. If the runner matched routines by object instead of by component, a second component on another object would hide the mistake. The host starts one scaled and one realtime wait, its neighbour starts a third routine, and only the third may reach its second mark. The timings are the ones the neighbouring tests use: a 0.1 s wait against 30 frames, which is 0.5 s.

Deactivation is documented in terms of the active hierarchy, not the object's own flag. So I add an object below the host and deactivate the host. The lower object still reports activeSelf as true, yet its routine must stop and a new start must be refused. I then reactivate the host before any frame runs. This order is deliberate, because a runner that merely skipped routines of inactive owners would resume the old one here. The marks must stay at a single 1 after 30 frames, and a routine started afterwards must add 1 and 2.

For awaited routines, one case goes beyond a child that waits: a child that never waits at all. Routine::await_suspend transfers straight into the child, and the child's final suspend transfers straight back, so such a child should cost no frame. A parent that awaits three of them, leaves a mark and then awaits Child should have left 20, 21, 22, 2 and 10 by the time StartRoutine returns. A single tick then adds 11 and 3.

Stopping a routine should also release what its coroutine frames hold. Marks cannot show this, because a leaked frame that is never resumed looks exactly like a destroyed one. I use a small local object whose destructor increments a counter, and I place one in an outer routine and one in the routine it awaits. The counter must be 0 while both wait and 2 after the stop and one tick. I check after the tick and not directly after StopRoutine, because the runner probably removes entries as part of its own frame step, and the exact moment is not something a test should fix. This also covers stopping an awaiting routine while its child is still suspended.

That helper adds a lifetime rule the file did not need before. Its destructor writes through a pointer to a test local, and the engine belongs to the fixture, so it outlives those locals. A routine left running at the end of the test would write to a dead variable when the engine is destroyed. The test therefore stops the routine itself, and the comment at the top of the file, which asks only that locals outlive the last tick, has to state the stronger condition for this case.

WaitAll is documented to treat a stopped routine as ended. In the new case a 0.1 s routine and a 10 s routine are both awaited. After 12 frames, about 0.2 s, the first has ended and the waiter is still waiting. Stopping the second must release the waiter, although that routine never left its second mark. A second waiter then receives the handle of the ended routine together with an empty one, and must finish after exactly one tick. I rely on WaitsForAll taking its handles by value, so it does not matter whether StopRoutine clears the caller's handle.

I considered driving RoutineRunner directly, which would avoid needing an engine. However, the waits read the time and frame through the current engine, so the fixture is the realistic setting, and its one-sixtieth second frames are exact enough. I also leave out whether disabling a component stops its routines. The comment on StartRoutine does not list it as a stop, but that is weaker ground than an explicit promise. The only new header is cstdint, for the frame numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks coroutine routines, the frame clock, the random source and the main-thread queue against
  * a real engine. The routine tests share a fixture whose component starts coroutines that append
- * marks to a vector or count in an int; frames are then ticked and the marks show how far each
- * coroutine got. Coroutines hold references or pointers to test locals, so those locals must
- * outlive the last tick. The clock and random tests need no engine and drive their objects
+ * marks to a vector, count in an int or note the frame they run in; frames are then ticked and the
+ * marks show how far each coroutine got. Coroutines hold references or pointers to test locals, so
+ * those locals must outlive the last tick, and also the routine itself when a destructor in it
+ * touches them. The clock and random tests need no engine and drive their objects
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // Adds nothing to Component; the tests need some concrete component to own routines, since
 // StartRoutine and StopRoutine are called through one.
 struct Host : Component {};
+
+// A local for routines that counts its own destruction. The engine outlives the locals of a test,
+// so a test must stop a routine holding one before the counter goes away.
+struct Tally {
+  explicit Tally(int* n) : gone(n) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() { ++*gone; }
+  int* gone;
+};
 
 // GoogleTest builds a new fixture for each test, so routines left waiting in one test are not
 // counted in the next.
@@ -59,6 +71,36 @@
   // times from deciding the result.
   engine.TickFrames(2);
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
+// Notes the frame after each wait. None of them has anything left to wait for, so only the one
+// frame that every wait costs remains.
+Routine NotesFrames(std::vector<std::int64_t>& frames) {
+  co_await NextFrame{};
+  frames.push_back(Time::frameCount());
+  co_await WaitForSeconds{0.f};
+  frames.push_back(Time::frameCount());
+  co_await WaitForSecondsRealtime{0.f};
+  frames.push_back(Time::frameCount());
+  co_await WaitUntil{[] { return true; }};
+  frames.push_back(Time::frameCount());
+  co_await WaitWhile{[] { return false; }};
+  frames.push_back(Time::frameCount());
+  std::vector<RoutineHandle> none;
+  co_await WaitAll{none};
+  frames.push_back(Time::frameCount());
+}
+
+TEST_F(Routines, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+  std::vector<std::int64_t> frames, expected;
+  const std::int64_t first = Time::frameCount();
+  host->StartRoutine(NotesFrames(frames));
+  EXPECT_TRUE(frames.empty());
+  for (int i = 1; i <= 6; ++i) {
+    engine.Tick();
+    expected.push_back(first + i);
+    EXPECT_EQ(frames, expected);
+  }
 }
 
 TEST_F(Routines, AScaledWaitStandsStillAtTimeScaleZeroAndARealtimeWaitDoesNot) {
@@ -76,6 +118,40 @@
   // far.
   engine.TickFrames(20);
   EXPECT_EQ(scaled.size(), 2u);
+}
+
+// Like Mark, but waits on a flag that the test sets; asked counts the calls of the predicate.
+Routine MarkOnFlag(std::vector<int>& out, const bool& flag, int& asked, bool whileSet) {
+  auto predicate = [&flag, &asked] {
+    ++asked;
+    return flag;
+  };
+  out.push_back(1);
+  if (whileSet) {
+    co_await WaitWhile{predicate};
+  } else {
+    co_await WaitUntil{predicate};
+  }
+  out.push_back(2);
+}
+
+TEST_F(Routines, WaitUntilAndWaitWhileAskOncePerFrameFromTheNextFrameOn) {
+  for (bool whileSet : {false, true}) {
+    SCOPED_TRACE(whileSet ? "WaitWhile" : "WaitUntil");
+    std::vector<int> out;
+    int asked = 0;
+    bool flag = whileSet;  // the value that keeps the routine waiting
+    host->StartRoutine(MarkOnFlag(out, flag, asked, whileSet));
+    EXPECT_EQ(asked, 0);
+    engine.TickFrames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    flag = !flag;
+    // The first frame ends the wait; the second must not ask again.
+    engine.TickFrames(2);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(Routines, StopWithTheirComponentOnDestroyAndOnDeactivationAndByHandle) {
@@ -96,6 +172,38 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
   // An inactive object cannot start one.
   EXPECT_FALSE(other->StartRoutine(Mark(b, 0.1f, false)));
+  // The refused routine did not run to its first wait either.
+  EXPECT_EQ(b.size(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesReachesOnlyItsOwnComponent) {
+  std::vector<int> a, b, c;
+  // On the same object, so that matching by object instead of by component would show.
+  auto* neighbour = host->gameObject()->AddComponent<Host>();
+  host->StartRoutine(Mark(a, 0.1f, false));
+  host->StartRoutine(Mark(b, 0.1f, true));
+  neighbour->StartRoutine(Mark(c, 0.1f, false));
+  host->StopAllRoutines();
+  engine.TickFrames(30);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(c.size(), 2u);
+}
+
+TEST_F(Routines, StopWhenAParentObjectIsDeactivatedAndStayStopped) {
+  std::vector<int> out;
+  auto* below = CreateGameObject("Below", host->transform())->AddComponent<Host>();
+  below->StartRoutine(Mark(out, 0.1f, false));
+  host->gameObject()->SetActive(false);
+  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_FALSE(below->StartRoutine(Mark(out, 0.1f, false)));
+  // Active again before any frame runs: the old routine must be gone, not merely paused.
+  host->gameObject()->SetActive(true);
+  engine.TickFrames(30);
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  below->StartRoutine(Mark(out, 0.1f, false));
+  engine.TickFrames(30);
+  EXPECT_EQ(out, (std::vector<int>{1, 1, 2}));
 }
 
 Routine Child(std::vector<int>& out) {
@@ -111,6 +219,21 @@
   // The vector ends with four entries, so this condition stays false and keeps the parent alive
   // for the IsRunning and StopRoutine checks.
   co_await WaitUntil{[&out] { return out.size() > 100; }};
+}
+
+// Ends without ever waiting.
+Routine Immediate(std::vector<int>& out, int mark) {
+  out.push_back(mark);
+  co_return;
+}
+
+Routine AwaitsImmediates(std::vector<int>& out) {
+  for (int i = 0; i < 3; ++i) {
+    co_await Immediate(out, 20 + i);
+  }
+  out.push_back(2);
+  co_await Child(out);
+  out.push_back(3);
 }
 
 TEST_F(Routines, AnAwaitedRoutineRunsToItsEndBeforeTheAwaitingOneGoesOn) {
@@ -127,6 +250,14 @@
   EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
+TEST_F(Routines, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+  std::vector<int> out;
+  host->StartRoutine(AwaitsImmediates(out));
+  EXPECT_EQ(out, (std::vector<int>{20, 21, 22, 2, 10}));
+  engine.Tick();
+  EXPECT_EQ(out, (std::vector<int>{20, 21, 22, 2, 10, 11, 3}));
+}
+
 // The handle comes by pointer because it exists only once StartRoutine has returned. The first
 // wait lets the caller store it before the routine reads it.
 Routine StopsItself(Host* host, RoutineHandle* self, int* after) {
@@ -143,6 +274,27 @@
   h = host->StartRoutine(StopsItself(host, &h, &after));
   engine.TickFrames(5);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+Routine HoldsInner(int* gone) {
+  Tally tally(gone);
+  co_await WaitUntil{[] { return false; }};
+}
+
+Routine HoldsOuter(int* gone) {
+  Tally tally(gone);
+  co_await HoldsInner(gone);
+}
+
+TEST_F(Routines, StoppingReleasesTheLocalsOfTheRoutineAndOfTheOneItAwaits) {
+  int gone = 0;
+  RoutineHandle h = host->StartRoutine(HoldsOuter(&gone));
+  engine.TickFrames(2);
+  EXPECT_EQ(gone, 0);
+  host->StopRoutine(h);
+  engine.Tick();
+  EXPECT_EQ(gone, 2);
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -165,6 +317,26 @@
   EXPECT_FALSE(done);
   engine.TickFrames(10);
   EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, WaitAllTakesStoppedEndedAndEmptyHandlesAsEnded) {
+  std::vector<int> a, b;
+  bool done = false, again = false;
+  auto ended = host->StartRoutine(Mark(a, 0.1f, false));
+  auto stopped = host->StartRoutine(Mark(b, 10.f, false));
+  host->StartRoutine(WaitsForAll({ended, stopped}, &done));
+  engine.TickFrames(12);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_FALSE(done);
+  host->StopRoutine(stopped);
+  engine.TickFrames(2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(b.size(), 1u);
+  // Nothing in this list is running any more, so the wait costs its one frame only.
+  host->StartRoutine(WaitsForAll({ended, RoutineHandle{}}, &again));
+  EXPECT_FALSE(again);
+  engine.Tick();
+  EXPECT_TRUE(again);
 }
 
 TEST(ClockTest, FixedStepsFollowScaledTimeWithACap) {
